In `heldObjectsRefuseRecreation`, each kind of held object is spread over the whole test function. It has its own empty pointer at the top, a branch that fills it, a branch much further down that checks it still works, and its own release at the end. Adding or changing a kind means keeping all of these in step by hand, and a forgotten release would block the final switch. Please restructure the test so that what a kind holds and how it is checked afterwards stand together, with one release for whichever object is held. Every existing check must stay and must still stop the test when it fails.

The test runs once per value of `held`, and in each run one object made from the environment matters. The present code nevertheless declares four shared pointers, `heldApp`, `creator`, `manager` and `settings`, fills one of them in an if chain on `held`, and leaves the other three null. After the refused attempts, a second if chain works out which pointer is set and runs the check that belongs to it. At the end, all four pointers are reset, although at most one of them holds anything.

The cause of the awkwardness is that the kind is decided twice, in two different ways. The first chain compares text, and the second tests pointers for null. The last branch of the second chain is a plain else that dereferences `settings`, so it relies on the first chain having filled exactly the right pointer. Someone adding a kind has to add a declaration, a branch in each chain and a reset. If only the reset were forgotten, the object would still be held when the final `localContent()->trigger()` runs, and the failure would point at the switch and not at the missing line.

What varies per kind is really one thing: an object together with a way of using it after the refusals. A closure that captures the shared pointer expresses exactly that. I want a single `std::function<void()>` named `useHeld`, which each branch assigns right where it obtains its object. The second chain then becomes one call, and the four resets become one assignment of `nullptr`, because destroying the closure destroys the captured pointer.

I considered a `std::shared_ptr<const void>` as a common holder next to a check that captures a raw pointer. It would work, but it keeps two variables that must describe the same object, which is a smaller version of the present problem. I also considered splitting the test into one function per kind. That would repeat the three refused routes and the signal counts in each function, and sharing those is the reason the test is driven by data in the first place.

Ownership needs care, because the test depends on who holds what. The bridge keeps the environment while objects made from it are held outside, so a stray copy of a pointer would make the final switch fail. In the creator and change manager branches the local pointer goes out of scope when the branch ends, which leaves the copy inside `useHeld`. In the application branch the closure copies `app`, and the existing `app.reset()` drops the local handle afterwards. For the settings store I capture the result of `env->settings()` directly, so there is no local variable at all.

Take `held` equal to "application". Today `heldApp` shares the application, `app.reset()` leaves `heldApp` as the test's own handle, and the second chain compares the platform name with "windows" and the project count with 1. With the closure, the captured `app` plays the part of `heldApp`, and the same two comparisons run when `useHeld()` is called. For "creator", both forms call `loadAppStructure` on the folder `no-such-app`, expect false, and expect the one error text saying that this directory does not exist.

The one trap is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, which today is the test itself. Inside a closure they would return only from the closure, and the test would go on to release the object and trigger the switch after a failed check. I therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true, so a failed check still ends the test at the same point. The checks that the creator and the manager were made at all stay in the test body, where a plain return is already right.

The order of events must not move. `env->clearErrors()` has to come before the held object is used, because the creator branch compares the complete error list and the manager branch expects exactly one error. The closures are only built in the first chain and run after `clearErrors()`, so the checks see the same list as before. The pointer `env` is captured by value, which is safe because the call comes before the switch that replaces the environment.

Two comments need to follow. The one above `app.reset()` names `heldApp`, which goes away, and the one before the final switch speaks of every holder, while there will be one object to release. The file also needs the standard `<functional>` header. The bridge's header already includes it, but a file that uses `std::function` itself should not depend on that.

No new case is needed, since the behaviour under test is unchanged and this function is itself the test. What it has to keep pinning down is that the held object still works after the refusals, and that once it is released the same switch succeeds, with `modeChanged` counting 1 and `before` being null. That last part also guards the new structure: if the closure or a leftover local kept a reference too long, the final switch would be refused and these two checks would fail.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace nimbar::config_toolkit;
 using namespace tessaro::nbk::nbkqueryapi;
@@ -336,26 +338,38 @@
     std::shared_ptr<const AppInfo> app = bridge()->appInfo();
     QVERIFY(app);
     INimbarraEnv* env = VxNbkEnv::environment();
-    std::shared_ptr<const AppInfo> heldApp;
-    std::shared_ptr<IApplicationCreator> creator;
-    std::shared_ptr<ProjectChangeMgr> manager;
-    std::shared_ptr<ISettings> settings;
+    // Checks that the row's object still works. The closure owns that object, so clearing the
+    // function releases it.
+    std::function<void()> useHeld;
     if (held == QLatin1String("application")) {
-        heldApp = app;
+        useHeld = [app] {
+            QCOMPARE(app->environment()->platformName(), QStringLiteral("windows"));
+            QCOMPARE(app->projects().size(), 1);
+        };
     } else if (held == QLatin1String("creator")) {
-        creator = env->createApplicationCreator(true, nullptr, 0);
+        std::shared_ptr<IApplicationCreator> creator = env->createApplicationCreator(true, nullptr, 0);
         QVERIFY(creator);
+        useHeld = [this, env, creator] {
+            QVERIFY(!creator->loadAppStructure(QDir(path("no-such-app"))));
+            QCOMPARE(typedErrorTexts(env->errors()),
+                     QStringList {"ERROR:the directory '" + path("no-such-app") + "' does not exist"});
+        };
     } else if (held == QLatin1String("change manager")) {
         // The manifest data must be loaded, synchronously, before a change manager can be made; on
         // failure the environment's errors are shown.
         QVERIFY(VxNbkEnv::loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA));
-        manager = env->createProjectChangeMgr(app->projects().first(), 0);
+        std::shared_ptr<ProjectChangeMgr> manager = env->createProjectChangeMgr(app->projects().first(), 0);
         QVERIFY2(manager, qPrintable(typedErrorTexts(env->errors()).join('\n')));
+        useHeld = [env, manager] {
+            QVERIFY(!manager->setActiveTarget(QStringLiteral("no target"), false));
+            QCOMPARE(env->errors().size(), 1);
+        };
     } else {
-        settings = env->settings();
+        // Reading entry 0 still works through the held store.
+        useHeld = [settings = env->settings()] { QVERIFY(!settings->setting(0).isReadOnly()); };
     }
     // Drops the local handle, so only the row's object keeps the environment held; in the
-    // "application" row heldApp still shares it.
+    // "application" row useHeld still shares it.
     app.reset();
     const QPointer<INimbarraEnv> before = env;
     QSignalSpy modeChanged(bridge(), &VxNbkEnv::operatingModeChanged);
@@ -383,26 +397,13 @@
     // What the held object points to is still there: it reports into the
     // environment's list.
     env->clearErrors();
-    if (heldApp) {
-        QCOMPARE(heldApp->environment()->platformName(), QStringLiteral("windows"));
-        QCOMPARE(heldApp->projects().size(), 1);
-    } else if (creator) {
-        QVERIFY(!creator->loadAppStructure(QDir(path("no-such-app"))));
-        QCOMPARE(typedErrorTexts(env->errors()),
-                 QStringList {"ERROR:the directory '" + path("no-such-app") + "' does not exist"});
-    } else if (manager) {
-        QVERIFY(!manager->setActiveTarget(QStringLiteral("no target"), false));
-        QCOMPARE(env->errors().size(), 1);
-    } else {
-        // Reading entry 0 still works through the held store.
-        QVERIFY(!settings->setting(0).isReadOnly());
-    }
-
-    // Once every holder is released, the same switch goes through.
-    heldApp.reset();
-    creator.reset();
-    manager.reset();
-    settings.reset();
+    useHeld();
+    // A failed check returns from the closure only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the held object is released, the same switch goes through.
+    useHeld = nullptr;
     localContent()->trigger();
     QCOMPARE(modeChanged.count(), 1);
     QVERIFY(before.isNull());
